The dump module benchmark times each halftone class with a single pass, yet the memcpy figure it is compared with is the best of three. One disturbed pass therefore distorts a class's speed and its share of memory bandwidth, and the output gives no sign of it. By default, time each class three times, report the fastest run, and also print the fastest, median and slowest times. Let `--runs N` (1 to 100) set the number of tries for classes and memcpy alike, and let `--class TEXT` pick classes by part of their name. Refuse any other arguments with a usage message and exit code 2.

The benchmark compares two numbers that are not measured in the same way. The memory bandwidth comes from a loop that copies the buffer three times and keeps the smallest time. The time of a halftone class comes from one pass over the page. The percentage of memory bandwidth divides one by the other, so a best-case figure sits under the line and a single sample sits above it.

The single sample is the weak part. The clock covers every band and the end of the page, so anything else the machine does in that interval counts against the class. Nothing in the output warns about this, because one time has no spread. Someone who compares two builds of the module cannot tell a real change of a few percent from a disturbed pass.

An example shows the effect. The page has 4960 x 7016 pixels, which is about 34.8 million. Suppose three passes of one class would take 0.92 s, 0.80 s and 0.84 s. Today only the first pass takes place, and the program prints about 37.8 MPixel/s. With three runs it prints about 43.5 MPixel/s from the 0.80 s run, followed by a fastest time of 0.800 s, a median of 0.840 s and a slowest time of 0.920 s.

I take the fastest run as the headline figure because the memcpy loop already does so, and because outside disturbance mostly makes a pass longer. A mean would mix the disturbance back in. The median and the slowest time are still worth printing: if they lie close to the fastest, the figure can be trusted, and if they do not, the reader knows that the measurement should be repeated.

For an even number of runs there is no single middle time, so the median is the mean of the two middle ones. With sorted times of 0.80, 0.84, 0.90 and 0.92 s, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, which gives 0.87 s. For an odd count both indices name the same element, so one expression covers both cases. One run also works, and its three times are then equal.

The job itself has to become something that can be repeated. I turn the body that starts the job, feeds the bands and ends it into a local lambda, `runPage`, which fills a `PageRun` with the time and the command size. A free function would need the module's entries, the start record and the bands as parameters, and probably a struct to carry the entries. The lambda reaches them where they already are, and the timed code keeps its shape.

The working copy of the bands must be made for each run. The module receives a writable pointer to the pixels, so a second run on the same buffers could see input that the first one has altered. The copy already comes before the clock starts, and it stays there, so repeating it costs elapsed time but does not enter the figures. The comment about the copy speaks of each class, so it has to speak of each run.

The table file is different. It depends only on the class, so `MakeTable` is called once per class, before that class's runs. I considered interleaving the classes, one run of each in turn, because that would spread slow drift of the machine more evenly. It would need the generator to run again before each page, or several table files to be swapped in, and I do not think the gain justifies that in this program.

The command size needs the same care as the time. `g_Bytes` is cleared before a job starts and read after it ends, and now each run stores the value in its own record. The printed number of megabytes then belongs to the same run as the printed time. Reading the global after the loop would give the last run's size beside the fastest run's time, which is a confusing pair even if the two sizes are probably equal.

The number of runs should be adjustable. Three runs make the page part of the benchmark take about three times as long as today, which is acceptable as a default but annoying for a quick look. `--runs 1` brings back the short form, and a larger number helps on a noisy machine. I let the same number control the memcpy loop, so that both sides of the percentage get the same number of tries. At the default, the last line still reads "best of 3".

Choosing classes belongs to the same need. Somebody working on one method wants many runs of that class without paying for the others. `--class per-value` selects the per-value weight diffusion class, because the text is searched for anywhere in the name. An empty text matches every name, so the default of no text needs no special case.

The program ignores its arguments today because `main` takes none. Once it accepts options, a mistyped one must not be ignored, since the reader would believe that the figures follow a setting that was never applied. `ParseOptions` therefore refuses an unknown name, an option without its value, a run count that is not a whole number from 1 to 100, and a class text that matches nothing. `--runs 0` and `--runs 5x` both end with the usage message, which lists the class names. The exit code is 2, so a wrong call differs from the code 1 that a failed step gives.

The check of the arguments goes at the very start of `main`. Later steps create a temporary folder and allocate large buffers, and a wrong call should leave nothing behind and answer at once. A step that the module refuses during a run still ends the program with 1. Inside the lambda those places return false, and the class loop turns that into the exit code.

To check the result, I would run the program without arguments and look for three output lines per class, with the fastest time no greater than the median and the median no greater than the slowest. The seconds in the first line should agree with the fastest time after rounding. I would then try `--runs 1`, an even count, a class text that selects one class, and each kind of refused argument. The speeds depend on the machine, so no test should pin them. `std::sort` and `std::any_of` need `<algorithm>`, which the file should include directly.

@@ -1,14 +1,18 @@
 // A whole 600-dpi A4 page (4960 x 7016 RGB pixels) through the built dump module, database and
-// output module, in bands of 64 rows, once for each class of halftone method (the model's table
-// file made again with its print mode's planes set to that method), against the memory
-// bandwidth of this machine measured in the same run (memcpy of a 256 MiB buffer). Prints
-// MPixel/s and MB/s.
+// output module, in bands of 64 rows, several times for each class of halftone method (the
+// model's table file made again with its print mode's planes set to that method), against the
+// memory bandwidth of this machine measured beforehand (memcpy of a 256 MiB buffer). Prints
+// MPixel/s and MB/s of the fastest run and the spread of the run times.
+//
+//   --runs N      runs of each class, and copies for the memory bandwidth (1 to 100, default 3)
+//   --class TEXT  only the classes whose name contains TEXT
 #include "dump_api.h"
 #include "harness.h"
 #include "qp/machine.h"
 #include "qp/spool.h"
 #include "sysdeps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +29,13 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Sends one synthetic page through the dump module once for each halftone class and sets its speed
-// against a memcpy figure taken first. For each class, MakeTable rebuilds the model's table file,
-// then a job is started, fed band by band and ended, in that order. The start record, the printer
-// handle and the source bands are shared by all the jobs, while the table file and the working
-// copy of the bands are made anew. Commands come back through the Write callback, which only adds
-// up their size in g_Bytes.
+// Sends one synthetic page through the dump module several times for each halftone class and sets
+// the speed of the fastest run against a memcpy figure taken first. For each class, MakeTable
+// rebuilds the model's table file, then every run starts a job, feeds it band by band and ends it,
+// in that order. The start record, the printer handle and the source bands are shared by all the
+// jobs, while the table file is made anew for each class and the working copy of the bands for
+// each run. Commands come back through the Write callback, which only adds up their size in
+// g_Bytes.
 double Seconds(Clock::time_point a) {
     return std::chrono::duration<double>(Clock::now() - a).count();
 }
@@ -85,9 +90,69 @@
     {"per-value weight diffusion", " table 2300 type 7 widen 0"},
 };
 
+// One run of the page: the time of its bands and page end, and the command bytes of its whole job.
+struct PageRun {
+    double secs = 0;
+    std::size_t commandBytes = 0;
+};
+
+// The runs have to be sorted by time. An even count has two middle runs, whose mean is taken; for
+// an odd count both indices name the same run.
+double MedianSeconds(const std::vector<PageRun>& sorted) {
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2].secs + sorted[n / 2].secs) / 2;
+}
+
+constexpr int MaxRuns = 100;
+struct BenchOptions {
+    int runs = 3;
+    std::string classText; // empty: every class
+};
+
+bool Selected(const MethodClass& c, const BenchOptions& options) {
+    return std::string(c.name).find(options.classText) != std::string::npos;
+}
+
+// Options come in pairs of name and value. False for anything that would not be applied as given,
+// a class text that selects no class included.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--runs") {
+            char* end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > MaxRuns)
+                return false;
+            options.runs = int(runs);
+        } else if (name == "--class") {
+            options.classText = value;
+        } else {
+            return false;
+        }
+    }
+    return std::any_of(std::begin(Classes), std::end(Classes),
+                       [&](const MethodClass& c) { return Selected(c, options); });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "options: --runs N (1 to %d), --class TEXT (part of a class name)\nclasses:\n",
+                 MaxRuns);
+    for (const auto& c : Classes)
+        std::fprintf(stderr, "  %s\n", c.name);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a wrong call leaves nothing behind.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     const int width = 4960, height = 7016, bandRows = 64;
     // The modules and the table generator are looked up beside this program, wherever it was
     // started from.
@@ -100,13 +165,14 @@
     fs::create_directories(drv);
     fs::create_symlink(bin / "qztop4u.so", drv / "qztop4u.dll");
 
-    // Memory bandwidth: memcpy of 256 MiB, best of three.
+    // Memory bandwidth: memcpy of 256 MiB, best of as many copies as a class gets runs, so that
+    // both sides of the comparison have the same number of tries.
     const std::size_t big = std::size_t(256) << 20;
     // Filling both buffers touches their pages beforehand, which keeps first-use page faults out
     // of the timed copies.
     std::vector<std::uint8_t> a(big, 1), b(big, 2);
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const auto t0 = Clock::now();
         std::memcpy(b.data(), a.data(), big);
         best = std::min(best, Seconds(t0));
@@ -178,10 +244,10 @@
     const double rasterMB = double(rowBytes) * height / 1e6;
     std::printf("600-dpi A4 page, %d x %d RGB, bands of %d rows, four inks at 1 bit\n", width, height,
                 bandRows);
-    for (const auto& c : Classes) {
-        if (!MakeTable(bin, drv / "mvx_1740.tbl", c.planeTail))
-            return 1;
-        // The module gets a writable pointer to the pixels, so each class works on a fresh copy
+    // One whole job with the page under the present table file; false when the module refuses to
+    // start it or to take a band.
+    const auto runPage = [&](PageRun& run) {
+        // The module gets a writable pointer to the pixels, so each run works on a fresh copy
         // and sees the same input. The copy is made before the clock starts.
         std::vector<std::vector<std::uint8_t>> work = bands;
         // The count is cleared before the job starts and read after it ends, so it covers the
@@ -189,7 +255,7 @@
         g_Bytes = 0;
         DmpJob* job = startDoc(&s);
         if (!job || !startPage(job, 1))
-            return 1;
+            return false;
         const auto t0 = Clock::now();
         int y = 0;
         for (auto& band : work) {
@@ -203,18 +269,38 @@
             rec.rowsHeld = rec.rows;
             rec.bitsPerPixel = 24;
             if (!function(band.data(), job, &rec))
-                return 1;
+                return false;
             y += rec.rows;
         }
         endPage(job);
-        const double secs = Seconds(t0);
+        run.secs = Seconds(t0);
         endDoc(job);
+        run.commandBytes = g_Bytes;
+        return true;
+    };
+    for (const auto& c : Classes) {
+        if (!Selected(c, options))
+            continue;
+        // The table depends on the class alone, so one serves all its runs.
+        if (!MakeTable(bin, drv / "mvx_1740.tbl", c.planeTail))
+            return 1;
+        std::vector<PageRun> runs(std::size_t(options.runs));
+        for (auto& run : runs)
+            if (!runPage(run))
+                return 1;
+        std::sort(runs.begin(), runs.end(),
+                  [](const PageRun& lhs, const PageRun& rhs) { return lhs.secs < rhs.secs; });
+        const PageRun& fastest = runs.front();
+        const double secs = fastest.secs;
         std::printf("  %-34s %8.1f MPixel/s (%.2f s, %.1f MB of raster in, %.1f MB of commands out)\n",
-                    c.name, mpix / secs, secs, rasterMB, double(g_Bytes) / 1e6);
+                    c.name, mpix / secs, secs, rasterMB, double(fastest.commandBytes) / 1e6);
         std::printf("  %-34s %8.1f MB/s raster throughput, %.1f%% of memory bandwidth\n", "", rasterMB / secs,
                     100.0 * rasterMB / secs / bandwidth);
-    }
-    std::printf("  %-34s %8.1f MB/s (memcpy, 256 MiB, best of 3)\n", "memory bandwidth", bandwidth);
+        std::printf("  %-34s fastest %.3f s, median %.3f s, slowest %.3f s, runs: %d\n", "", secs,
+                    MedianSeconds(runs), runs.back().secs, options.runs);
+    }
+    std::printf("  %-34s %8.1f MB/s (memcpy, 256 MiB, best of %d)\n", "memory bandwidth", bandwidth,
+                options.runs);
     // The printer is closed while the machine root it was opened in still exists.
     qp::ClosePrinter(printer);
     fs::remove_all(root);
